When a project is opened with missing fonts, the report only says that a font is not installed and a substitute stands in. Have that line also name the missing fonts, kept short when there are many, so that users know what to install.

Note_Defects builds its font line from Has_Defect(g_report.defects, DEFECT_FONT_NOTAVAIL) alone. That is a single bit, so the line cannot say which font is missing, or that there is more than one. The names do exist during the read: Read_Font_Table fills the local fonts vector in Read_Project, where an entry with new_fontx 0 is a family that is not installed. By the time Note_Defects runs, that vector is gone.

a_disc_report and the signature of Read_Project are both declared in a header that other files use, so I keep the names in a file-local string, g_missing_fonts. Pushing the note straight from Read_Project would be simpler, but the import code calls Read_Project too and would gain a note of its own. I want the import's notes left as they are. The names have to be collected directly after Read_Font_Table, because the substitution step later fills new_fontx and the missing entries could then no longer be told apart. Collecting early also means that a project which fails in a later unit still gets its names in the note.

The header allows a font table of up to 400 entries, and each note is meant to be one line for the user. I therefore name the first three fonts and count the rest. The present wording stays as the start of the note, and the number and order of notes do not change, so code that shows the notes or searches them for that wording keeps working. A comparison with the whole font line would need the new ending. List_Missing_Fonts assigns the string afresh for each table, so names from an earlier project cannot leak into a later note. If no entry is missing, the string is empty and the line reads as it does today.

With Garamond and Futura missing, the note today is "a font of the project is not installed: a substitute stands in"; it becomes the same text followed by " (Garamond, Futura)". With five fonts missing, the ending has three names and "and 2 more". A test should pin down one, three and four missing fonts, and a second project opened after the first with a different font missing.

@@ -90,6 +90,23 @@
     History_Base();
 }
 
+// The missing fonts of the last font table read, as the end of their note:
+// " (A, B, C and 2 more)"; empty when none is missing.
+std::string g_missing_fonts;
+constexpr int kNamedFonts = 3;
+
+// Called before substitutes are chosen: they fill in the missing numbers.
+void List_Missing_Fonts(const std::vector<a_font_map_entry>& table) {
+    std::string names;
+    int missing = 0;
+    for (const a_font_map_entry& e : table) {
+        if (e.new_fontx != 0) continue;
+        if (++missing <= kNamedFonts) names += (missing > 1 ? ", " : "") + Utf16_To_Utf8(e.name);
+    }
+    if (missing > kNamedFonts) names += " and " + std::to_string(missing - kNamedFonts) + " more";
+    g_missing_fonts = missing > 0 ? " (" + names + ")" : "";
+}
+
 void Note_Defects() {
     if (g_report.unknown_blocks > 0)
         g_report.notes.push_back(std::to_string(g_report.unknown_blocks) +
@@ -98,7 +115,8 @@
         g_report.notes.push_back(std::to_string(g_report.missing_pictures) +
                                  " picture(s) of the project could not be found: they show as missing");
     if (Has_Defect(g_report.defects, DEFECT_FONT_NOTAVAIL))
-        g_report.notes.push_back("a font of the project is not installed: a substitute stands in");
+        g_report.notes.push_back("a font of the project is not installed: a substitute stands in" +
+                                 g_missing_fonts);
 }
 
 }  // namespace
@@ -182,6 +200,7 @@
         g_doc.doc_template = *t;
         g_doc.doc_print = a_print_info{};
         Read_Font_Table(fonts, defects);
+        List_Missing_Fonts(fonts);
     }
     if (No_Serious_Defects(defects)) Read_Media_Specs();
     for (uint32_t ux = 1; ux <= t->nunits && No_Serious_Defects(defects); ++ux) Read_Unit(ux, defects);
